The hand-built binary property lists in the memory test encode an object's count in several ways. `array` puts it in the marker and is only right for fewer than 15 members, `wide` spells out its own longer form, and the two 2^60 cases carry it as raw escaped bytes. The three wide XML cases also repeat the same wrapper around their elements. Please have the count encoding and the XML wrapper each written once, so that a new hostile or wide case is easy to write correctly. The bytes of the existing cases, their names and their expected results must stay the same.

The binary format has one rule for how a counted object begins, and the helpers state it in pieces. `array` computes `0xA0 + members.size()` and relies on a comment that limits it to fewer than 15 members. `wide` builds the other form itself, with the literal `\xaf\x12` and a count of four bytes. The cases "2^60 members" and "2^60 bytes" write out a third form, with `0x13` and eight bytes, as escape sequences. Anyone who wants another case has to work out which form applies and type it again.

The limit in `array` is more than a matter of style. With 15 members the marker becomes `0xAF`, which by the comment in `wide` says that the count follows as its own integer object. `array` would then write the first reference where that integer belongs. With 16 members the marker becomes `0xB0`, which is no longer in the array range at all. The calls in the cases pass at most two members each, so nothing is wrong today, but only the comment guards against it.

This matters especially for a test of refusals. If a hostile list is malformed by accident, `readPropertyList` probably refuses it for the wrong reason, and a case that expects a refusal still passes. A count that is encoded in one place removes one way of writing such a case without noticing.

I want one helper, `counted`, that takes the kind and the count and returns the beginning of the object. Below 15 it puts the count in the low four bits of the marker. Otherwise it sets those four bits and writes an integer after the marker: `0x12` with four bytes when the count fits in 32 bits, and `0x13` with eight bytes when it does not. The two kinds in use get the names `kData` and `kArray`, so that `0x40` and `0xA0` no longer have to be recognised inside a marker byte.

With that, `array` needs no limit, and `wide` no longer needs its own array encoder. `wide` can fill a vector with the numbers from 1 to `count` and hand it to `array`. For this the parameter of `array` becomes a `std::vector<uint64_t>`, because an `std::initializer_list` cannot be filled at run time. Braced calls such as `array({0})` still compile and mean one member with the value 0, because list initialisation prefers the vector's initializer-list constructor over the one that takes a size. `array({})` gives an empty vector and therefore the single byte `0xA0`, as it does now.

Two examples show that the bytes hold. For `array({1, 2})` the present code gives `A2` and then two references of four bytes; the new code takes the short branch, computes `0xA0 | 2` and gives the same. For `wide` with a count of 100000, the present code starts the array with `AF 12 00 01 86 A0`. The new code finds that 100000 is not below 15 but fits in 32 bits, so it produces the same six bytes, followed by the same references from 1 to 100000.

The 2^60 cases take the last branch. `counted(kArray, uint64_t{1} << 60)` gives `AF 13`, then `10` and seven zero bytes, which is exactly the present literal. With `kData` only the first byte differs and becomes `4F`, again as now. The case name and the expression then state the same number, and nobody has to count zero escapes to confirm that it is 2^60.

The one difference in output is for a small count passed to `wide`. Today `wide` with 3 objects would use the long form with a separate integer, while the new code would use the short marker `A3`. Both describe three members, and the calls near the XML cases pass `kMany`, which is meant to be large, so I accept this. Keeping a long form just for `wide` would bring back the second encoder that I want to remove.

On the XML side, three cases repeat `"<plist><array>"` and `"</array></plist>"` around a repeated element. A helper `wideXML`, with the same parameter order as `wide`, leaves only the element to differ between them. I leave the deep XML cases alone, since they nest and do not share this wrapper. I also considered a general builder for both formats, but the binary side needs numbered references and the XML side does not, so it would add more than it saves.

No expectation should change, and the existing cases are the right check. The readable binary ones exercise the four-byte count, because a wrong marker or count there should make the reader refuse a list that must be read. The refusals cannot prove their bytes in that way, which is why I compare those by hand as above. The vector in `wide` holds eight bytes per member, but it is released when `wide` returns. The lists are probably all built before the meter starts, so the measured peaks should not be affected. The description at the top also has to name the new helpers, and `<numeric>` and `<vector>` have to be included.

@@ -2,13 +2,16 @@
  * Checks that hostile property lists (deep nesting, cycles, sizes claimed near 2^60, entities that
  * multiply) are refused and that wide but harmless ones are read, with the peak memory of each
  * kept in proportion to its size. The helpers build binary lists by hand: `binary` lays the
- * objects after the header and then appends their offset table and trailer, while `array` and
- * `wide` make the array objects placed in it. Each case is read under an `AllocationMeter`, and in
+ * objects after the header and then appends their offset table and trailer, `counted` begins an
+ * object with its kind and count, `array` makes the array objects and `wide` a list of one array.
+ * `wideXML` is the same in XML. Each case is read under an `AllocationMeter`, and in
  * optimised builds each refusal must also be quick.
  */
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "foundation/property_list.h"
 #include "tests/helpers/allocation_meter/allocation_meter.h"
@@ -53,10 +56,24 @@
          bigEndian(table, 8);
 }
 
-std::string array(std::initializer_list<uint64_t> members) {
-  // The count sits in the marker's low four bits, so this only suits fewer than 15 members;
-  // array({1, 2}) gives A2 and then two 4-byte references.
-  std::string object(1, static_cast<char>(0xA0 + members.size()));
+// Kinds of objects, as they stand in the marker's high four bits.
+constexpr uint8_t kData = 0x40;
+constexpr uint8_t kArray = 0xA0;
+
+// The beginning of an object that holds `count` bytes or members, whether or not they follow.
+std::string counted(uint8_t kind, uint64_t count) {
+  // A count below 15 sits in the marker's low four bits.
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  // All four bits set say that the count follows as its own integer object: 0x12 is an integer of
+  // four bytes, 0x13 one of eight.
+  const std::string marker(1, static_cast<char>(kind | 0x0F));
+  if (count <= UINT32_MAX) return marker + '\x12' + bigEndian(count, 4);
+  return marker + '\x13' + bigEndian(count, 8);
+}
+
+// array({1, 2}) gives A2 and then two 4-byte references.
+std::string array(const std::vector<uint64_t>& members) {
+  std::string object = counted(kArray, members.size());
   for (const uint64_t member : members) object += bigEndian(member, 4);
   return object;
 }
@@ -64,13 +81,14 @@
 // One array of `count` objects, all alike.
 std::string wide(size_t count, const std::string& object) {
   // Object 0 is the array and objects 1 to `count` are the copies it refers to.
-  return binary(count + 1, [&](size_t i) {
-    if (i > 0) return object;
-    // 0xAF says the count follows as its own integer object, here 0x12, an integer of four bytes.
-    std::string members = "\xaf\x12"s + bigEndian(count, 4);
-    for (uint64_t k = 1; k <= count; ++k) members += bigEndian(k, 4);
-    return members;
-  });
+  std::vector<uint64_t> members(count);
+  std::iota(members.begin(), members.end(), uint64_t{1});
+  return binary(count + 1, [&](size_t i) { return i > 0 ? object : array(members); });
+}
+
+// The same in XML, where the array holds the elements themselves.
+std::string wideXML(size_t count, const std::string& element) {
+  return "<plist><array>" + repeated(element, count) + "</array></plist>";
 }
 
 std::string entities() {
@@ -98,8 +116,8 @@
       {"deep binary", binary(kDeep, [](size_t i) { return array({i + 1}); }), false},
       {"a cycle of one", binary(1, [](size_t) { return array({0}); }), false},
       {"a cycle of two", binary(2, [](size_t i) { return array({1 - i}); }), false},
-      {"2^60 members", binary(1, [](size_t) { return "\xaf\x13\x10\0\0\0\0\0\0\0"s; }), false},
-      {"2^60 bytes", binary(1, [](size_t) { return "\x4f\x13\x10\0\0\0\0\0\0\0"s; }), false},
+      {"2^60 members", binary(1, [](size_t) { return counted(kArray, uint64_t{1} << 60); }), false},
+      {"2^60 bytes", binary(1, [](size_t) { return counted(kData, uint64_t{1} << 60); }), false},
       {"unfolds to 2^60",
        binary(61,
               [](size_t i) {
@@ -109,11 +127,9 @@
               }),
        false},
       {"entities within entities", entities(), false},
-      {"XML of empty dictionaries",
-       "<plist><array>" + repeated("<dict/>", kMany) + "</array></plist>", true},
-      {"XML of empty arrays", "<plist><array>" + repeated("<array/>", kMany) + "</array></plist>",
-       true},
-      {"XML of truths", "<plist><array>" + repeated("<true/>", kMany) + "</array></plist>", true},
+      {"XML of empty dictionaries", wideXML(kMany, "<dict/>"), true},
+      {"XML of empty arrays", wideXML(kMany, "<array/>"), true},
+      {"XML of truths", wideXML(kMany, "<true/>"), true},
       {"binary of empty dictionaries", wide(kMany, "\xd0"), true},
       {"binary of empty texts", wide(kMany, "\x50"), true},
   };
